Every replay format is meant to begin with the same head, so that any build can tell whose replay a file is. At present the head is refused as soon as the format number is not exactly this build's. A replay left by a later build therefore looks like no replay at all in the replays folder. Reading only the head should work for format 1 and any later number, with the same limits on its fields. Format 0 stays refused. Reading a whole replay must still accept format 1 alone, and the bytes we write must not change.

The replay layout has two parts. The head carries the magic, the format, the score value, the sequence, the name, the game version and the fingerprint, and the levels with their tapes follow it. The public description of the layout says that a later format keeps the head as it is, so that any build can tell whose replay a file is. That promise only has value if an older build actually reads such a head.

The present code does not do so. `ReadHead` takes the magic and the two-byte format, and it returns false when `format != kFormat`. Both `DecodeReplayHead` and `DecodeReplay` go through `ReadHead`, so the strict comparison applies to the head alone just as it does to the full decoding. For the full decoding the comparison is right, because the levels of an unknown format cannot be interpreted. For the head it defeats the purpose, because none of the fields after the format number depend on that number.

Take a head with the format bytes 02 00, the value 261015 (bytes 97 FB 03 00), the sequence 7, the name "Player", and a version and fingerprint within their limits. Under the present lines `Fixed` yields 2, the comparison with `kFormat` fails, and `DecodeReplayHead` returns nothing, although every remaining field is readable. Under the new lines the same bytes give a `Replay` with value 261015, sequence 7, name "Player", the version and the fingerprint, and with `levels` empty.

If the same bytes go to `DecodeReplay`, the answer is nothing before and after. Only the place of the refusal moves: `ReadHead` succeeds and hands back the format 2, and `DecodeReplay` then compares it with `kFormat` before any level is touched. With the format bytes 01 00 that comparison passes, and the levels are read under the same rules as today.

I therefore want `ReadHead` to report the format through an output parameter and to leave the decision about the levels to its caller. The alternative is a flag such as "accept later formats" passed into `ReadHead`, but then the function would carry a rule about levels that it never reads. Returning the number keeps the head reader neutral, and the strict comparison stands directly before the only code that depends on it.

A lower bound is still needed. Format 0 has never been a format, and a file with zeros after the magic should not start to count as a replay. I add `kFirstFormat`, which is 1, and refuse anything below it. It has the same value as `kFormat` today, but the two mean different things: when `kFormat` moves to 2, a head of format 1 must still be readable, and a comparison with `kFormat` would then be wrong.

There is no upper bound. The format occupies two bytes, so a head can carry anything from 1 to 65535, and I cannot tell a distant later format from a damaged number. The magic and the limits on the value and the three text lengths still have to hold, and that is the same protection that a format 1 head has. Those limits stay as strict as they are, since a later format is supposed to keep the head unchanged.

Once old builds rely on the head across formats, its layout becomes something that must not drift, while the levels are free to change with the format. The present code does not draw that line. `EncodeReplay` writes both parts in one run, `DecodeReplay` reads the levels inline, and the head's widths appear as bare numbers in three places: the encoder, `ReadHead` and the sum in `ReplayHeadBytes`. Someone who introduces a second format could easily widen a head field while changing the levels.

So I separate the two parts on both sides. `PutHead` and `ReadHead` hold what every format shares, and `PutLevels` and `ReadLevels` hold what belongs to `kFormat`. The widths of the head fields become constants that the writer, the reader and `ReplayHeadBytes` all use. The widths inside the levels can stay as literals, because they are free to change with a new format and appear only in the paired level functions and the clock helpers.

The written bytes must come out identical. `PutHead` appends the magic, the format, the value, the sequence and then the three texts, each as its length followed by its bytes, in the order and widths that `EncodeReplay` uses now. `PutLevels` writes the count in one byte and then the number, the two clocks and the tape with a four-byte length. A small `PutText` covers the length-and-bytes pattern, which occurs four times. The encoder still applies none of the decoder's limits, and its comment on that remains true.

`ReplayHeadBytes` has to return the same sum, because a caller that reads only the first bytes of a file depends on it. With the named widths the fixed part is 8 + 2 + 4 + 8 + 2 + 1 + 32 + 1 + 64, which is 122, plus `kNameLimit`. That amount is enough for a later format's head too, precisely because the head does not change, so reading a head from disk needs no extra step.

`ReadLevels` takes over the rules for the levels without altering them. The count must be between 1 and `kMaxReplayLevels`, a level number of 0 is refused, levels must be numbered from 1 in order when there is more than one, and no byte may be left over. On failure it can leave some levels in the vector, but `DecodeReplay` returns nothing in that case, so the partial result never leaves the function.

Callers notice one difference. The replays folder code calls `ReadReplayHead` for each path, so it now gets a head for a file from a later build where it got nothing before. That is the wanted outcome, but it means that a head no longer implies that `DecodeReplay` accepts the file. A later format may even carry this build's fingerprint, so `ReplayFits` alone does not settle the matter either. Code that goes on to load the whole replay probably handles an empty result already, since a damaged level produces one today, but this should be checked there.

A test should take an encoded replay, set its format bytes to 2 and to 65535, and expect `DecodeReplayHead` to return the same head as for format 1, while `DecodeReplay` returns nothing. With the format set to 0, both should return nothing. A later-format head followed by arbitrary bytes should still give its head, and one with a name length above `kNameLimit` should not. Finally, a plain round trip should show that the encoder and the full decoder still agree.

@@ -18,8 +18,22 @@
 // by field and reports false as soon as one does not fit. ReadHead serves both the full decoding
 // and the head alone, so both apply the same limits. The order and width of a field must therefore
 // change on both sides together.
+//
+// The head, which ends with the fingerprint, is the same in every format, so that a build can tell
+// whose replay a file is even when a later build wrote it: its fields, their widths and their
+// limits have to stay as they are. The levels belong to the format and may change with it.
 constexpr std::string_view kMagic = "TRSREPLY";
+// The format this build writes, and the only one whose levels it reads.
 constexpr std::uint16_t kFormat = 1;
+// The lowest number a format has; the head is read from this one on.
+constexpr std::uint16_t kFirstFormat = 1;
+// The widths of the head's numbers and of the lengths before its texts.
+constexpr int kFormatBytes = 2;
+constexpr int kValueBytes = 4;
+constexpr int kSequenceBytes = 8;
+constexpr int kNameLengthBytes = 2;
+constexpr int kVersionLengthBytes = 1;
+constexpr int kFingerprintLengthBytes = 1;
 constexpr std::size_t kMaxVersionBytes = 32;
 constexpr std::size_t kMaxFingerprintBytes = 64;
 constexpr int kMaxValue = kMaxClockMinutes * 10000 + kMaxClockSeconds * 100 + kMaxClockTicks;
@@ -34,6 +48,34 @@
   PutFixed(out, static_cast<std::uint32_t>(clock.minutes), 4);
   PutFixed(out, static_cast<std::uint8_t>(clock.seconds), 1);
   PutFixed(out, static_cast<std::uint8_t>(clock.ticks), 1);
+}
+
+// The length in `lengthBytes` bytes, then the text itself: what Reader::Text takes.
+void PutText(std::string& out, std::string_view text, int lengthBytes) {
+  PutFixed(out, text.size(), lengthBytes);
+  out += text;
+}
+
+// What every format begins with; ReadHead is its counterpart.
+void PutHead(std::string& out, const Replay& replay) {
+  out += kMagic;
+  PutFixed(out, kFormat, kFormatBytes);
+  PutFixed(out, static_cast<std::uint32_t>(replay.value), kValueBytes);
+  PutFixed(out, replay.sequence, kSequenceBytes);
+  PutText(out, replay.name, kNameLengthBytes);
+  PutText(out, replay.gameVersion, kVersionLengthBytes);
+  PutText(out, replay.fingerprint, kFingerprintLengthBytes);
+}
+
+// The levels as kFormat lays them out; ReadLevels is its counterpart.
+void PutLevels(std::string& out, const std::vector<ReplayLevel>& levels) {
+  PutFixed(out, levels.size(), 1);
+  for (const ReplayLevel& level : levels) {
+    PutFixed(out, static_cast<std::uint8_t>(level.number), 1);
+    PutClock(out, level.start);
+    PutClock(out, level.end);
+    PutText(out, level.tape, 4);
+  }
 }
 
 // Only views the bytes, which must outlive it. After a false return the position may already have
@@ -84,16 +126,38 @@
   std::size_t at_ = 0;
 };
 
-bool ReadHead(Reader& in, Replay& replay) {
-  std::uint64_t format = 0, value = 0, sequence = 0;
-  if (!in.Magic() || !in.Fixed(format, 2) || format != kFormat) return false;
-  if (!in.Fixed(value, 4) || value > static_cast<std::uint64_t>(kMaxValue)) return false;
-  if (!in.Fixed(sequence, 8)) return false;
+// Takes the head of this format or a later one. `format` is the number found: a caller that goes
+// on to the levels has to compare it with kFormat first.
+bool ReadHead(Reader& in, Replay& replay, std::uint64_t& format) {
+  std::uint64_t value = 0, sequence = 0;
+  if (!in.Magic() || !in.Fixed(format, kFormatBytes) || format < kFirstFormat) return false;
+  if (!in.Fixed(value, kValueBytes) || value > static_cast<std::uint64_t>(kMaxValue)) return false;
+  if (!in.Fixed(sequence, kSequenceBytes)) return false;
   replay.value = static_cast<int>(value);
   replay.sequence = sequence;
   // These three limits are also the ones ReplayHeadBytes adds up.
-  return in.Text(replay.name, 2, kNameLimit) && in.Text(replay.gameVersion, 1, kMaxVersionBytes) &&
-         in.Text(replay.fingerprint, 1, kMaxFingerprintBytes);
+  return in.Text(replay.name, kNameLengthBytes, kNameLimit) &&
+         in.Text(replay.gameVersion, kVersionLengthBytes, kMaxVersionBytes) &&
+         in.Text(replay.fingerprint, kFingerprintLengthBytes, kMaxFingerprintBytes);
+}
+
+// Takes the levels of kFormat, which must end the bytes. After a false return `levels` may hold
+// the ones before the failure.
+bool ReadLevels(Reader& in, std::vector<ReplayLevel>& levels) {
+  std::uint64_t count = 0;
+  // A count of zero is refused, so a decoded replay has at least one level.
+  if (!in.Fixed(count, 1) || count == 0 || count > kMaxReplayLevels) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ReplayLevel level;
+    std::uint64_t number = 0;
+    if (!in.Fixed(number, 1) || number == 0) return false;
+    // A whole race numbers its levels from 1; a part holds one level.
+    if (count > 1 && number != i + 1) return false;
+    level.number = static_cast<int>(number);
+    if (!in.Clock(level.start) || !in.Clock(level.end) || !in.Text(level.tape, 4, kMaxReplayBytes)) return false;
+    levels.push_back(std::move(level));
+  }
+  return in.Left() == 0;
 }
 
 }  // namespace
@@ -101,61 +165,39 @@
 // The decoder's limits are not applied here: a replay has to keep within them, with 1 to 9 levels,
 // to be read back.
 std::string EncodeReplay(const Replay& replay) {
-  std::string out(kMagic);
-  PutFixed(out, kFormat, 2);
-  PutFixed(out, static_cast<std::uint32_t>(replay.value), 4);
-  PutFixed(out, replay.sequence, 8);
-  PutFixed(out, replay.name.size(), 2);
-  out += replay.name;
-  PutFixed(out, replay.gameVersion.size(), 1);
-  out += replay.gameVersion;
-  PutFixed(out, replay.fingerprint.size(), 1);
-  out += replay.fingerprint;
-  PutFixed(out, replay.levels.size(), 1);
-  for (const ReplayLevel& level : replay.levels) {
-    PutFixed(out, static_cast<std::uint8_t>(level.number), 1);
-    PutClock(out, level.start);
-    PutClock(out, level.end);
-    PutFixed(out, level.tape.size(), 4);
-    out += level.tape;
-  }
+  std::string out;
+  PutHead(out, replay);
+  PutLevels(out, replay.levels);
   return out;
 }
 
 std::optional<Replay> DecodeReplayHead(std::string_view bytes) {
   Reader in(bytes);
   Replay replay;
+  std::uint64_t format = 0;
   // Whatever follows the head is ignored, so bytes cut off in the middle of a level still give a
-  // head.
-  if (!ReadHead(in, replay)) return std::nullopt;
+  // head. So does a replay of a later format, which DecodeReplay refuses: a head does not promise
+  // that the levels can be read.
+  if (!ReadHead(in, replay, format)) return std::nullopt;
   return replay;
 }
 
 std::size_t ReplayHeadBytes() {
-  // The terms follow ReadHead's fields, each text at its longest: 122 bytes plus kNameLimit. A
-  // field or limit changed there must be changed here too, or a long head would be cut short and
+  // The terms follow ReadHead's fields, each text at its longest: 122 bytes plus kNameLimit, in a
+  // later format as in this one. A field missing here would leave a long head cut short and
   // refused.
-  return kMagic.size() + 2 + 4 + 8 + 2 + kNameLimit + 1 + kMaxVersionBytes + 1 + kMaxFingerprintBytes;
+  return kMagic.size() + kFormatBytes + kValueBytes + kSequenceBytes + kNameLengthBytes + kNameLimit +
+         kVersionLengthBytes + kMaxVersionBytes + kFingerprintLengthBytes + kMaxFingerprintBytes;
 }
 
 std::optional<Replay> DecodeReplay(std::string_view bytes) {
   if (bytes.size() > kMaxReplayBytes) return std::nullopt;
   Reader in(bytes);
   Replay replay;
-  std::uint64_t count = 0;
-  // A count of zero is refused, so a decoded replay has at least one level.
-  if (!ReadHead(in, replay) || !in.Fixed(count, 1) || count == 0 || count > kMaxReplayLevels) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ReplayLevel level;
-    std::uint64_t number = 0;
-    if (!in.Fixed(number, 1) || number == 0) return std::nullopt;
-    // A whole race numbers its levels from 1; a part holds one level.
-    if (count > 1 && number != i + 1) return std::nullopt;
-    level.number = static_cast<int>(number);
-    if (!in.Clock(level.start) || !in.Clock(level.end) || !in.Text(level.tape, 4, kMaxReplayBytes)) return std::nullopt;
-    replay.levels.push_back(std::move(level));
-  }
-  if (in.Left() != 0) return std::nullopt;
+  std::uint64_t format = 0;
+  // ReadHead lets later formats through, but their levels may be laid out differently.
+  if (!ReadHead(in, replay, format) || format != kFormat) return std::nullopt;
+  if (!ReadLevels(in, replay.levels)) return std::nullopt;
   return replay;
 }
 
